When the balloon queue is full, the oldest balloon is lost even if it is marked important, so a burst of ordinary balloons can push out one the player most needs to hear. Ordinary balloons should give way first, and an ordinary balloon should never displace an important one.

QueueBalloon hands each BalloonEvent to PushDroppingOldest. When the queue already holds kEventQueueCap events, which is 64, that function erases queue.begin() and appends the new event. The choice depends on age only. BalloonEvent carries an important field, set for balloons shown by tree 398, but it has no influence on which event is lost. The longer the narrator's tick takes to collect the queue, the more likely an important balloon has become the oldest one.

PushDroppingOldest is a template that knows nothing about fields of a particular event type, so I keep it as it is and put the balloon rule in a small helper, MakeBalloonRoom, which runs before the push. In a full queue it erases the oldest event whose important is 0, and the push then finds space. Raising the cap would only postpone the loss, and a separate queue for important balloons would lose the order in which they appeared. Erasing one element from the vector keeps the remaining events in order, and scanning at most 64 small records only when the queue is full is cheap.

Suppose an important balloon waits at index 0, followed by 63 ordinary ones, and another ordinary balloon arrives. Today index 0 is erased and the important balloon is gone. With the helper, the event at index 1 is erased, the important one stays first and the new one is appended, so the size is still 64. If all 64 waiting events are ordinary, index 0 is erased in both cases.

The remaining case is a queue of 64 important balloons. A new ordinary balloon is then discarded, because accepting it would cost an important one. A new important balloon is still accepted, and PushDroppingOldest erases the oldest as it does now. Tests should pin down both of these outcomes as well as the mixed queue, and check the order of the surviving events and the size of 64.

@@ -134,6 +134,21 @@
   // When 64 events are waiting, the oldest is erased to make room for the newest.
   if (queue.size() >= kEventQueueCap) queue.erase(queue.begin());
   queue.push_back(std::move(event));
+}
+
+// Makes room in a full balloon queue at the cost of the oldest balloon that is not important.
+// Returns false when only important balloons wait and the incoming one is not important: then the
+// incoming one is lost.
+bool MakeBalloonRoom(const BalloonEvent& incoming) {
+  if (g_balloon_queue.size() < kEventQueueCap) return true;
+  for (auto it = g_balloon_queue.begin(); it != g_balloon_queue.end(); ++it) {
+    if (it->important == 0) {
+      g_balloon_queue.erase(it);
+      return true;
+    }
+  }
+  // For an important newcomer PushDroppingOldest erases the oldest important balloon.
+  return incoming.important != 0;
 }
 
 template <class Event>
@@ -292,6 +307,8 @@
   event.second_index = capture.second_index;
   event.stack_object_id = capture.stack_object_id;
   event.tree_id = capture.tree_id;
+  // An ordinary balloon never pushes out an important one.
+  if (!MakeBalloonRoom(event)) return;
   PushDroppingOldest(g_balloon_queue, std::move(event));
 }
 
